The seed figures in the paper-clip library fuzz target are hard to read. Node elements are chosen with bare numbers such as 7 and 3, the frame data is addressed through one long index expression, and nothing says what each seed is for. Make the element choices, the frame data layout and the purpose of the three seeds clear from the source. The archives written must stay the same.

MakeFigure takes an active mask and tests it as active & 2, active & 1 and active & 4 to work out perNode, and MakeSeeds passes 7, 3 and 0 for that mask. To learn that 2 means four matrix values, 1 means three offset values and 4 means one texture frame, a reader has to look up PaperNodeElementBits in XPaperClip.h. That enum already names the three bits kPaperElement_Matrix, kPaperElement_Offset and kPaperElement_TextureFrame, so the numbers here only repeat it in a less readable form.

The data fill has the same problem. The size is written as 8 * nodes + (frames - 1) * perNode * nodes, and the texture frame loop repeats those terms inside a single subscript. The reason for the two overwriting loops is not stated either. The general fill gives (i * 37) % 200 - 64, which is fine for a matrix or an offset but not for a texture frame: at i = 7 it yields -5, and XPaperClip::Check wants every texture frame index below the number of atlas frames. The loops therefore put 0 or 1 in those places, and a short comment should say so.

I use the existing enum rather than constants of my own, because a second set of names could drift from the format's definition. In the fill I name the sizes of the base block and of a frame block, and take a pointer to the start of each frame block, so that the inner subscript is only perNode * n + perNode - 1. In MakeSeeds I give the two masks in use a name each and put a comment above each seed. I keep 8 * n + 7 as it is, since the comment above it explains the eight values and the position of the texture frame. Changing the parameter type of active to the enum would be worse, because combining two enumerators gives an integer that would need a cast back.

The values must not move. For two-nodes.moik, with 2 nodes, 6 frames and mask 7, perNode is 8 and the size is 16 + 5 * 16 = 96. The texture frame of node 0 in frame 1 lands at index 16 + 0 + 0 + 8 - 1 = 23 today. With the named sizes, the frame block starts at 16 and the subscript inside it is 7, which is 23 again, and the stored value is still 1. For axis-x.moik, mask 3 gives perNode 7 and a size of 24 + 3 * 21 = 87 either way, and the texture frame loop is skipped.

The edge case is still.moik: one node, one frame and mask 0. Its perNode is 0, its size is 8 and no frame block exists, so the loop over later frames must not run, and the test of the texture frame bit still prevents that. The seed names and their order stay too. The check worth making is that the three seed archives written before and after are byte for byte equal; no new fuzz case is needed for a change of wording.

@@ -46,7 +46,10 @@
     }
     p->GetPaperNodes().Append(pNode.Get());
   }
-  uint32_t perNode = (active & 2 ? 4 : 0) + (active & 1 ? 3 : 0) + (active & 4 ? 1 : 0);
+  // The values a node has in each frame after the first: matrix, offset and,
+  // last, texture frame, each only when its bit is in active.
+  uint32_t perNode = (active & kPaperElement_Matrix ? 4 : 0) + (active & kPaperElement_Offset ? 3 : 0) +
+                     (active & kPaperElement_TextureFrame ? 1 : 0);
   ZymPtr<XPaperClip> pClip(ZymCreate<XPaperClip>());
   pClip->SetName("move");
   pClip->SetNumFrames(frames);
@@ -59,22 +62,34 @@
     pOffsets[n] = perNode * n;
     pOrder[n] = (uint8_t)(nodes - 1 - n);
   }
-  uint32_t size = 8 * nodes + (frames - 1) * perNode * nodes;
+  // The base block (eight values per node, the texture frame last), then one
+  // block for each later frame. Matrix and offset values may be anything; a
+  // texture frame must be 0 or 1, the figure's two atlas frames.
+  const uint32_t baseSize = 8 * nodes;
+  const uint32_t frameSize = perNode * nodes;
+  const uint32_t size = baseSize + (frames - 1) * frameSize;
   int16_t* pData = pClip->GetFrameData().Edit(size);
   for (uint32_t i = 0; i < size; ++i) pData[i] = (int16_t)((i * 37) % 200 - 64);
   for (uint32_t n = 0; n < nodes; ++n) pData[8 * n + 7] = (int16_t)(n % 2);
-  if (active & 4)
-    for (uint32_t f = 1; f < frames; ++f)
-      for (uint32_t n = 0; n < nodes; ++n)
-        pData[8 * nodes + (f - 1) * perNode * nodes + perNode * n + perNode - 1] = (int16_t)(f % 2);
+  if (active & kPaperElement_TextureFrame) {
+    for (uint32_t f = 1; f < frames; ++f) {
+      int16_t* pFrame = pData + baseSize + (f - 1) * frameSize;
+      for (uint32_t n = 0; n < nodes; ++n) pFrame[perNode * n + perNode - 1] = (int16_t)(f % 2);
+    }
+  }
   p->GetPaperClips().Append(pClip.Get());
   return p;
 }
 
 Fuzz::SeedList MakeSeeds() {
+  const uint32_t placement = kPaperElement_Matrix | kPaperElement_Offset;
+  const uint32_t everything = placement | kPaperElement_TextureFrame;
   Fuzz::SeedList seeds;
-  seeds.push_back({"two-nodes.moik", Fuzz::Archive(MakeFigure(kPaperAxis_Z, 2, 6, 7))});
-  seeds.push_back({"axis-x.moik", Fuzz::Archive(MakeFigure(kPaperAxis_X, 3, 4, 3))});
+  // Every element given anew in each frame, texture frames included.
+  seeds.push_back({"two-nodes.moik", Fuzz::Archive(MakeFigure(kPaperAxis_Z, 2, 6, everything))});
+  // The YZ paper plane; the texture frames keep their base values.
+  seeds.push_back({"axis-x.moik", Fuzz::Archive(MakeFigure(kPaperAxis_X, 3, 4, placement))});
+  // A single frame: the base block alone.
   seeds.push_back({"still.moik", Fuzz::Archive(MakeFigure(kPaperAxis_Z, 1, 1, 0))});
   return seeds;
 }
